The start-up tests for refused starts are weaker than they look. If the program wrongly accepts a folder it should refuse, nothing ends its message loop, so the test hangs instead of failing. The refusal cases also check different things: some skip the message kind, the unchanged data file or most of the global objects. Make every refused start fail promptly and meet the same expectations. Also cover a data folder without its file, a file that is no database, the state of the backup after a failed upgrade, and a folder that becomes free again after a refusal.

The refusal cases call RunProgram directly and then inspect a MessageRecorder. That works only while the program really refuses. RunProgram enters the message loop once start-up succeeds, and nothing in these cases would end that loop. The regression they exist to catch, a start that should have been refused but goes through, would therefore appear as a stuck test run with no failed expectation.

Take the file stamped with currentSchemaVersion() + 1. Today the refusal gives exit code 0 and one error containing "made by a newer Saporia", so the test passes. If the version check were lost, RunProgram would sit in its loop and the assertion on the number of messages would never be reached. Under the new lines, the loop starts, a timer quits it, and the expectation that the program never reached its loop fails at once.

The mirror problem is in runOnce and in the test of the lock held while running. Both schedule QTimer::singleShot with a lambda that captures locals by reference. If start-up fails there, RunProgram returns without spinning the loop and the callback stays queued. A later run in the same process could then execute it against a stack frame that is gone, and could be told to quit for the wrong reason.

I solve both with one helper, runAndQuit, which owns a local QTimer. The timer is single-shot with zero delay, so it fires only once the loop spins. It records that the loop started, runs an optional action and quits. When the program never reaches its loop, the timer is destroyed as the helper returns, so nothing stays pending. The return value says whether the loop was reached, which is exactly what separates a refusal from a normal run.

I considered adding another singleShot to each refusal case. That would cure the hang but leave a stale callback behind after every correct refusal, since a correct refusal is precisely the case where the callback does not fire. A watchdog with a long timeout would have the same ownership question and would make a failure slow. A timer object with the lifetime of the call avoids both.

The second weakness is uneven checking. The missing-table case looks at FormMain and DataModuleFoods but not at the file. The missing-folder case looks at neither the message kind nor any pointer. The failed upgrade and the newer file check only FormMain. The comment at the top nevertheless promises that each failure case checks the pointers and the exact bytes, so a reader trusts coverage that is partly absent.

refusedStart gathers the common contract: the loop is not reached, exactly one message is recorded, and its kind is Error. It returns the text, so each case states only what is particular to it. It reads the message only when there is exactly one, because an ASSERT macro cannot be used in a function that returns a value, and indexing an empty vector would turn a plain failure into a crash.

The pointer checks belong in runAndQuit rather than in refusedStart. The program's own description of start-up says that objects already made are destroyed again after a failure, and that windows and then data modules go when the loop ends. Null pointers are therefore the right expectation after both kinds of run. I check six of them, including FormTemplateDialog, which is created before the data modules and so has to be taken back when a table is missing.

For the missing table I also compare the file before and after. The DROP TABLE happens first, then the bytes are read, so the comparison covers only what the program does. I expect equality because the tables are probably opened for reading at that stage and the failure comes before anything is stored. That case also takes the folder lock afterwards, since a start that failed must not keep the folder busy.

Two refusals have no case among these failures. The Database constructor is documented to raise an error when the file is missing or is no database. With the file removed, the danger is that opening it silently creates an empty one, so the test wants the folder to stay empty. With 4096 bytes of 'x' in its place, the test wants the same 4096 bytes and a folder holding just saporia.sqlite. For both I require a non-empty error but do not fix its wording, because I have no firm basis for the exact text.

The failed upgrade names a backup in its message, and the current test stops at that name. A message that points to a file which is absent or already changed would be worse than none. The folder starts at version 1, so the test now requires the backup to exist and its user_version to read 1. I do not compare the backup's bytes with the original, because a copy made through SQLite may legitimately differ in header counters while holding the same data.

Counting directory entries with std::distance says that one file is there but not which one. A sorted list of names is stricter and gives a readable failure, so the read-only and busy-folder cases compare against saporia.sqlite by name. The sort matters only if something unexpected appears, since directory iteration has no fixed order, but then the output is stable.

The busy-folder case keeps its checks of the bytes and the write time. Beside it, a new case holds the foreign lock, gets the refusal "Saporia is already running on this data folder.", drops the lock and starts again. The second start must reach its loop, be able to store changes and show no message. This pins down that a refusal leaves nothing behind in the process, which a single refused start cannot show.

The case in which the running program holds its own folder keeps its logic and only runs through the shared helper, so it now also requires that the loop was reached. runOnce likewise keeps its meaning, returning whether the foods database could store changes. The top comment has to follow, since it describes a timer in runOnce that now lives elsewhere, and its claim about unchanged bytes has to be limited to cases where a file exists. The program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests how the whole program starts and stops through RunProgram. They cover the fixed order of
  * startUpSteps, a missing table or data folder, data-file upgrades that succeed, fail or are
- * refused, a read-only folder, and a folder lock that lets only one copy run. Each failure case
- * expects RunProgram to return 0 and record exactly one message. It also expects the global form
- * pointers to stay null and the database file to keep its exact bytes, compared with contentsOf.
- * runOnce uses a zero-delay timer, which fires only after the message loop has started, to sample
- * the foods database's read-only flag and then quit.
+ * refused, a read-only folder, and a folder lock that lets only one copy run. Every run goes
+ * through runAndQuit: its zero-delay timer fires only after the message loop has started and ends
+ * the program, so a start that is wrongly let through fails its test instead of hanging it. Each
+ * failure case uses refusedStart, which expects RunProgram to return 0 without reaching the loop,
+ * exactly one error, and null global pointers. Where there is a database file, it must keep its
+ * exact bytes, compared with contentsOf.
  */
 #include "tests/app/AppTestSupport.h"
 #include "ui/ButtonContainer.h"
@@ -24,7 +25,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -56,6 +59,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of everything in a folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the program and ends it once its message loop has started, after `whileRunning`;
+// returns whether the loop started at all.
+bool runAndQuit(const std::function<void()>& whileRunning = {})
+{
+    bool started = false;
+    // The timer goes with this call: when the program never reaches its loop, nothing is left
+    // behind to fire in the loop of a later run.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        started = true;
+        if (whileRunning)
+            whileRunning();
+        QApplication::quit();
+    });
+    timer.start(0);
+    EXPECT_EQ(RunProgram(), 0);
+    // However the program ended, none of its objects outlives it.
+    EXPECT_EQ(FormMain, nullptr);
+    EXPECT_EQ(FormTemplateDialog, nullptr);
+    EXPECT_EQ(DataModuleFoods, nullptr);
+    EXPECT_EQ(DataModuleRecipes, nullptr);
+    EXPECT_EQ(FormButtonContainer, nullptr);
+    EXPECT_EQ(DialogPreference, nullptr);
+    return started;
+}
+
+// Starts the program where it must refuse to run; returns the text of the one error it shows.
+// The exit code is still 0, so the error reaches the user only as that message.
+std::string refusedStart()
+{
+    MessageRecorder messages;
+    EXPECT_FALSE(runAndQuit());
+    EXPECT_EQ(messages.messages().size(), 1u);
+    if (messages.messages().size() != 1)
+        return {};
+    EXPECT_EQ(messages.messages()[0].kind, MessageKind::Error);
+    return messages.messages()[0].text;
+}
+
 TEST(StartUp, ObjectsAreCreatedInTheirFixedOrder)
 {
     std::vector<std::string> order;
@@ -88,26 +141,39 @@
 {
     TestWorkingDirectory dir;
     dir.stored().execute(R"(DROP TABLE "WEIGHT.db")");
-    MessageRecorder messages;
-    // Start-up failures still end with exit code 0; the error reaches the user only as the
-    // recorded message.
-    EXPECT_EQ(RunProgram(), 0);
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].kind, MessageKind::Error);
-    EXPECT_EQ(messages.messages()[0].text, "Table does not exist: WEIGHT.db");
-    EXPECT_EQ(FormMain, nullptr);
-    EXPECT_EQ(DataModuleFoods, nullptr);
+    const std::string before = contentsOf(dir.databaseFile());
+    EXPECT_EQ(refusedStart(), "Table does not exist: WEIGHT.db");
+    EXPECT_EQ(contentsOf(dir.databaseFile()), before);
+    // A failed start gives up its hold on the folder too.
+    EXPECT_TRUE(ForeignFolderLock(dir.dataFolder()).tryLock());
 }
 
 TEST(StartUpFailure, AMissingDataFolderShowsTheEngineErrorAndWritesNothing)
 {
     TestWorkingDirectory dir(TestWorkingDirectory::Data::None);
-    MessageRecorder messages;
-    EXPECT_EQ(RunProgram(), 0);
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_NE(messages.messages()[0].text.find("does not exist"), std::string::npos);
+    EXPECT_NE(refusedStart().find("does not exist"), std::string::npos);
     // The missing folder is not created as a side effect.
     EXPECT_FALSE(std::filesystem::exists(dir.dataFolder()));
+}
+
+TEST(StartUpFailure, AFolderWithoutItsDataFileIsRefusedAndStaysEmpty)
+{
+    TestWorkingDirectory dir;
+    ASSERT_TRUE(std::filesystem::remove(dir.databaseFile()));
+    EXPECT_FALSE(refusedStart().empty());
+    // Opening the missing file must not create an empty one in its place.
+    EXPECT_TRUE(namesIn(dir.dataFolder()).empty());
+}
+
+TEST(StartUpFailure, AFileThatIsNoDatabaseIsRefusedAndLeftUntouched)
+{
+    TestWorkingDirectory dir;
+    const std::string before(4096, 'x');
+    std::ofstream(dir.databaseFile(), std::ios::binary) << before;
+    ASSERT_EQ(contentsOf(dir.databaseFile()), before);
+    EXPECT_FALSE(refusedStart().empty());
+    EXPECT_EQ(contentsOf(dir.databaseFile()), before);
+    EXPECT_EQ(namesIn(dir.dataFolder()), std::vector<std::string>{"saporia.sqlite"});
 }
 
 // Runs the program until its message loop has started once; returns whether the
@@ -115,13 +181,8 @@
 bool runOnce()
 {
     bool writable = false;
-    // A zero-delay single shot runs only once the event loop spins, so DataModuleFoods already
-    // exists when it is read.
-    QTimer::singleShot(0, [&] {
-        writable = !DataModuleFoods->DatabaseFoods.readOnly();
-        QApplication::quit();
-    });
-    EXPECT_EQ(RunProgram(), 0);
+    // DataModuleFoods exists only while the program runs, so it is read from inside the loop.
+    EXPECT_TRUE(runAndQuit([&] { writable = !DataModuleFoods->DatabaseFoods.readOnly(); }));
     return writable;
 }
 
@@ -160,15 +221,15 @@
     // Another program's table in the way of the step's own.
     dir.stored().execute(R"(CREATE TABLE "Ingredient_Line.db" (Other TEXT))");
     const std::string before = contentsOf(dir.databaseFile());
-    MessageRecorder messages;
-    EXPECT_EQ(RunProgram(), 0);
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].kind, MessageKind::Error);
-    EXPECT_NE(messages.messages()[0].text.find("could not upgrade the data file"), std::string::npos);
+    const std::string text = refusedStart();
+    EXPECT_NE(text.find("could not upgrade the data file"), std::string::npos);
     // The error names the backup taken before the failed step, so the user can find the untouched
     // copy.
-    EXPECT_NE(messages.messages()[0].text.find("saporia.sqlite.before-v1"), std::string::npos);
-    EXPECT_EQ(FormMain, nullptr);
+    EXPECT_NE(text.find("saporia.sqlite.before-v1"), std::string::npos);
+    // The named backup is really there and still has the older layout.
+    const std::filesystem::path backup = dir.databaseFile().string() + ".before-v1";
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    EXPECT_EQ(StoredData(backup).count("PRAGMA user_version"), 1);
     EXPECT_EQ(contentsOf(dir.databaseFile()), before);
 }
 
@@ -178,12 +239,7 @@
     // One above currentSchemaVersion marks the file as coming from a newer program.
     dir.stored().execute("PRAGMA user_version = " + std::to_string(currentSchemaVersion() + 1));
     const std::string before = contentsOf(dir.databaseFile());
-    MessageRecorder messages;
-    EXPECT_EQ(RunProgram(), 0);
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].kind, MessageKind::Error);
-    EXPECT_NE(messages.messages()[0].text.find("made by a newer Saporia"), std::string::npos);
-    EXPECT_EQ(FormMain, nullptr);
+    EXPECT_NE(refusedStart().find("made by a newer Saporia"), std::string::npos);
     EXPECT_EQ(contentsOf(dir.databaseFile()), before);
 }
 
@@ -201,7 +257,7 @@
     EXPECT_NE(messages.messages()[0].text.find("opens the data read-only: changes cannot be stored"), std::string::npos);
     EXPECT_EQ(contentsOf(dir.databaseFile()), before);
     // The folder still holds only the database file: no backup and no other file was written.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dataFolder()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.dataFolder()), std::vector<std::string>{"saporia.sqlite"});
 }
 
 TEST(SingleInstance, ASecondStartOnABusyDataFolderSaysSoAndTouchesNothing)
@@ -213,16 +269,24 @@
     // The write time is checked too, so even rewriting the same bytes would fail the test.
     const auto modified = std::filesystem::last_write_time(dir.databaseFile());
 
-    MessageRecorder messages;
-    EXPECT_EQ(RunProgram(), 0);
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].kind, MessageKind::Error);
-    EXPECT_EQ(messages.messages()[0].text, "Saporia is already running on this data folder.");
-    EXPECT_EQ(FormMain, nullptr);
-    EXPECT_EQ(DataModuleFoods, nullptr);
+    EXPECT_EQ(refusedStart(), "Saporia is already running on this data folder.");
     EXPECT_EQ(contentsOf(dir.databaseFile()), before);
     EXPECT_EQ(std::filesystem::last_write_time(dir.databaseFile()), modified);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dataFolder()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.dataFolder()), std::vector<std::string>{"saporia.sqlite"});
+}
+
+TEST(SingleInstance, ARefusedStartSucceedsOnceTheFolderIsFreeAgain)
+{
+    TestWorkingDirectory dir;
+    {
+        ForeignFolderLock running(dir.dataFolder());
+        ASSERT_TRUE(running.tryLock());
+        EXPECT_EQ(refusedStart(), "Saporia is already running on this data folder.");
+    }
+    // The other program has ended; the refusal left nothing behind that hinders this start.
+    MessageRecorder messages;
+    EXPECT_TRUE(runOnce());
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST(SingleInstance, TheRunningProgramHoldsItsFolderAndFreesItWhenItEnds)
@@ -230,14 +294,12 @@
     TestWorkingDirectory dir;
     MessageRecorder messages;
     bool lockedWhileRunning = false;
-    QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(runAndQuit([&] {
         // Opened from inside the running program's loop; the lock must fail because the program
         // holds the folder.
         ForeignFolderLock second(dir.dataFolder());
         lockedWhileRunning = !second.tryLock();
-        QApplication::quit();
-    });
-    EXPECT_EQ(RunProgram(), 0);
+    }));
     EXPECT_TRUE(lockedWhileRunning);
     EXPECT_TRUE(messages.messages().empty());
     // After RunProgram returns, the lock can be taken again; the temporary closes its descriptor
